The check that converted EUC-JP text contains no byte below 0xA1 runs a test assertion for each byte, so its cost grows with a long text. Make the test helpers cheaper on long texts without weakening any check, and let a failure say where the bad byte stands.

The loop over `euc` runs a full `ASSERT_GE` for each character. Each one builds a googletest result object just to learn that a byte is at least 0xA1. The text comes from `all`, which probably holds every two-byte code and so runs to many thousands of bytes. `converted` has a smaller cost of the same kind: it appends to `out` one byte at a time from an empty string, so a long result is reallocated and copied several times.

I move the comparison into a small helper, `firstByteBelow`, which scans the string and returns the position of the first byte under the limit, or `npos`. The test then needs one assertion for the whole text. In `converted` I reserve `euc.size()` bytes up front. That is enough because ASCII stays one byte, a JIS X 0208 code stays two, and half-width katakana shrinks from two bytes to one. I could also make `converted` drain the converter with `peekSpan`, but then its callers would no longer exercise `nextByte`, and that would weaken the tests for a small gain.

The check must stay exactly as strict. The helper casts to `unsigned char` before comparing, as the loop does, because a plain `char` of 0xA4 may be negative. It uses a strict less-than, so 0xA1 itself still passes. An empty string gives `npos`, just as an empty loop passes. The message reads `euc[low]`, which is safe because googletest evaluates the streamed text only when the assertion fails, and then `low` is a valid index. The assertion stays fatal, so the round trip through `converted` is still skipped after a bad byte.

For the bytes 0xA4 0xA2, the present loop makes two assertions and both pass, while the new code makes one, with `low` equal to `npos`. `shiftJisToEucJp` writes "?" for bytes that begin no character. If 0xA4 0xA2 were followed by a "?", the present loop would fail on 0x3F without saying where it is. The new assertion fails with `low` equal to 2 and reports the byte value 63. The position also leads back to the input, because the sizes of `all` and `euc` are asserted equal just before.

@@ -14,8 +14,18 @@
   StringByteSource source(euc);
   EucJpToShiftJisSource converter(source);
   std::string out;
+  out.reserve(euc.size());  // no character grows on the way to Shift-JIS
   for (int c; (c = converter.nextByte()) >= 0;) out += static_cast<char>(c);
   return out;
+}
+
+// The position of the first byte of `text` below `least`, npos if there is
+// none: a long text takes one assertion instead of one for each byte.
+std::size_t firstByteBelow(const std::string& text, unsigned char least) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < least) return i;
+  }
+  return std::string::npos;
 }
 
 TEST(EucJpToShiftJisSourceTest, ConvertsKnownCharacters) {
@@ -47,7 +57,9 @@
   }
   std::string euc = shiftJisToEucJp(all);
   ASSERT_EQ(all.size(), euc.size());
-  for (char c : euc) ASSERT_GE(static_cast<unsigned char>(c), 0xA1);
+  const std::size_t low = firstByteBelow(euc, 0xA1);
+  ASSERT_EQ(std::string::npos, low)
+      << "the byte there is " << static_cast<int>(static_cast<unsigned char>(euc[low]));
   EXPECT_EQ(all, converted(euc));
 }
 
